The tests for dropping files on the bar cover only one way of failing: a folder in the drop list, which shows "错误:75". A dropped file that no longer exists is documented as error 53, but nothing checks it, and neither the merge rule's own result nor an unwritable result file is tested. Please cover these outcomes, including a failure on the very first file, where old content of the result file must not survive. The person needs to know why a merge stopped, and must not mistake an old result for a new one.

The drop test of the bar exercises failure once. It creates a folder, passes it to dropFiles between two readable files, and expects the text "错误:75", the Stop icon, a result file holding "a1\r\na2\r\n" and no further opened editor. That is a good check of one route, but it is the only failing route in that test. The header documents a second error number, 53 for a missing file, and a separate writeFailure text for a result file that cannot be written.

The missing file is probably the more common case in practice. A person drags a file from a file manager or a network folder, and the file may be renamed or deleted before the merge reads it. If the merge took 53 and 75 for the same thing, or skipped the missing file silently, the present checks would still pass, because a folder is all they ever offer it.

MergeDroppedFiles is a plain function that takes the files and the result path and returns a DropResult. Calling it directly lets me look at ok, errorNumber and writeFailure separately, which the message box hides behind one line of text. A table suits this well, since each row is just a list of files, an error number and the bytes that should be in the result. The widget test then needs only one more drop, to show that number 53 reaches the person in the same form as number 75.

The merge needs real files, so these checks cannot sit with the pure rule tests that run without a directory. I put them on FloatBarTest, whose write helper already produces files with exact bytes under a temporary directory. The comment at the top of the file says where these tests stand, because a reader would otherwise look for a free function among the other rule tests. Two small helpers give a path where nothing exists and a folder, so both drop tests build their bad entries the same way.

Every row starts from a result file that holds "stale\r\n". Take the list with the missing file first and a.txt second. The merge should report ok as false and errorNumber as 53, and the result should be empty, because nothing was copied before the failure. If the old text survived there, the person would find an earlier merge in the file and could take it for the new one. The present folder drop cannot show this, since its readable first file always puts something into the result.

The other rows fix the rest of the rule. The files a, empty and b give "a1\r\na2\r\nb1\r\n" with error 0, so b's unfinished line gains its CRLF and the empty file adds nothing. An empty file alone gives an empty result and is still a success. With a bad entry between a and b, the result is "a1\r\na2\r\n" in both variants, and only the number differs: 53 for the missing path, 75 for the folder. That pair is what really separates the two causes.

In the widget test I drop a, b and then the missing path. Today the only failing drop there ends with a's two lines and "错误:75". The new drop should leave "a1\r\na2\r\nb1\r\nb2\r\nb3\r\n" and add a second message, "错误:53", with the Stop icon. Placing the missing file last also shows that a late failure keeps everything copied before it. The count of opened files must stay at 1, so the later check that dropNonFiles brings it to 2 still holds.

For the unwritable result I considered removing write permission from a file, but that does not stop a process running as root, so the check would depend on who runs it. A folder at the result path is refused for everyone. I put a file inside it, so that an implementation which removes the target first, or renames a temporary file into place, cannot succeed by replacing an empty folder. The test checks that writeFailure says something, that the folder is still there and that the source file keeps its bytes.

I leave two things unasserted in that case. The header describes writeFailure as the result file and the reason, but it does not fix the wording, and the reason probably comes from the system, so I check only that the text is not empty. It also does not say which values ok and errorNumber take when writing fails, so I do not pin them. In the table, by contrast, writeFailure must be empty in every row, because those failures concern reading and the result file is writable.

Nothing in the bar has to change for this, and no existing expectation is loosened. The folder drop keeps its list and its checks, and only the creation of the folder moves into the helper. The one point that rests on inference is the text "错误:53": the known message is the prefix followed by the number 75, so the same form for 53 is very probably what dropFiles builds from errorNumber.

@@ -6,7 +6,8 @@
  * launcher at recording fakes, so effects are checked through recorded calls, messages and files.
  * Window tests open the bar through openfudongqiao_Click, look it up with FloatBar::Find and fire
  * timer1's timeout by hand to run the deferred main-window hide. Closing tests then expect exactly
- * one matching show.
+ * one matching show. The drop merge is a free function too, but it works on files, so its tests
+ * use the fixture and stand beside the widget's drop test.
  */
 #include "app/float_bar.h"
 
@@ -175,6 +176,16 @@
     fs::create_directories(dir_ / "in");
     std::ofstream(dir_ / "in" / name, std::ios::binary) << bytes;
     return dir_ / "in" / name;
+  }
+
+  // A path beside the written files where nothing exists.
+  fs::path missingFile() const { return dir_ / "in" / "missing.txt"; }
+
+  // A folder beside the written files: it exists, but cannot be read as a file.
+  fs::path makeFolder(const std::string &name) {
+    const fs::path folder = dir_ / "in" / name;
+    fs::create_directories(folder);
+    return folder;
   }
 
   fs::path dir_;
@@ -367,6 +378,36 @@
   EXPECT_EQ(translucent.opacity(), 250);
 }
 
+// The rule behind the drop, without the bar. Each row starts from a result file with old content,
+// which must be gone even when the very first file stops the merge.
+TEST_F(FloatBarTest, MergeReportsWhyItStopped) {
+  const fs::path a = write("a.txt", "a1\r\na2\r\n");
+  const fs::path empty = write("empty.txt", "");
+  const fs::path b = write("b.txt", "b1");
+  const fs::path folder = makeFolder("folder");
+  const struct {
+    const char *what;
+    std::vector<fs::path> files;
+    int errorNumber;  // 0: merged to the end
+    std::string merged;
+  } cases[] = {
+      {"all readable", {a, empty, b}, 0, "a1\r\na2\r\nb1\r\n"},
+      {"only an empty file", {empty}, 0, ""},
+      {"missing at the start", {missingFile(), a}, 53, ""},
+      {"missing in the middle", {a, missingFile(), b}, 53, "a1\r\na2\r\n"},
+      {"folder in the middle", {a, folder, b}, 75, "a1\r\na2\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path result = write("merged.txt", "stale\r\n");
+    const DropResult got = MergeDroppedFiles(c.files, result);
+    EXPECT_EQ(got.ok, c.errorNumber == 0);
+    EXPECT_EQ(got.errorNumber, c.errorNumber);
+    EXPECT_EQ(got.writeFailure, "");
+    EXPECT_EQ(ReadBytes(result), c.merged);
+  }
+}
+
 // The dropped files are appended in order to watch.txt under work, and every line ends up with
 // CRLF. b's last line "b3" gains one, and the empty file adds nothing. The result is opened once,
 // with no message.
@@ -382,20 +423,39 @@
   EXPECT_TRUE(ui_.messages.empty());
 
   // A folder cannot be read: the merge stops with the error, no editor.
-  fs::create_directories(dir_ / "in" / "folder");
+  const fs::path folder = makeFolder("folder");
   // The folder stops the merge where it stands: the result keeps only a's lines, an error message
   // with the Stop icon is shown, and nothing new is opened.
-  bar.dropFiles({a, dir_ / "in" / "folder", b});
+  bar.dropFiles({a, folder, b});
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "错误:75");
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Stop);
   EXPECT_EQ(ReadBytes(result), "a1\r\na2\r\n");
   EXPECT_EQ(ui_.opened.size(), 1u);
 
+  // A file that is gone has its own number; what was copied before it stays.
+  bar.dropFiles({a, b, missingFile()});
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1].text, "错误:53");
+  EXPECT_EQ(ui_.messages[1].icon, MsgIcon::Stop);
+  EXPECT_EQ(ReadBytes(result), "a1\r\na2\r\nb1\r\nb2\r\nb3\r\n");
+  EXPECT_EQ(ui_.opened.size(), 1u);
+
   // Data that is no file list: the result file is emptied and shown.
   bar.dropNonFiles();
   EXPECT_EQ(ReadBytes(result), "");
   EXPECT_EQ(ui_.opened.size(), 2u);
+}
+
+// A folder that is not empty stands where the result file should go, so no user can write it.
+TEST_F(FloatBarTest, MergeTellsThatTheResultFileCannotBeWritten) {
+  const fs::path a = write("a.txt", "a1\r\n");
+  const fs::path taken = makeFolder("taken");
+  write("taken/inside.txt", "x");
+  const DropResult got = MergeDroppedFiles({a}, taken);
+  EXPECT_FALSE(got.writeFailure.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadBytes(a), "a1\r\n");
 }
 
 // The drawing window is first hidden through its close box. It is then expected to stay hidden
